Several cases in the document services tests expect answers that a wrong service would also give. No bit range inside the set is asked for clear bits and refused. A last column is never tried with its position below the limit. The code words mark is expected to be -1 while the byte after the words is 0xFF. One pointer serves both documents in the per-document pointer test, and two Asian mode combinations are unchecked in mode 0, as is set 35 in mode 2. These tests should fail when a service ignores part of its input, stores to the wrong place or does nothing. Existing checks must stay.

The tests concerned are meant to show that each service reads all of its input and stores its result in the right place. In five of them the chosen values let a wrong implementation through. The services themselves look right against their declared contracts, so I treat this as a weakness of the test data and change only that data and the checks that go with it.

The clearest case is the bit range table. Each row that asks for value 0 and expects false lies outside the set: a negative start, a range past the end, and an empty range past the end. The two rows inside the set that ask for value 0, "0 clear" and "5 clear", expect true. A SysBitSetRangeIs that answered true for every range inside the set when the value is 0 would therefore pass. The set under test has bits 1, 3 and 4 set, so start 2 with count 2 covers a clear bit followed by a set one. The contract gives false there, and such a faulty version would give true. It also catches a version that looks at the first bit alone. Start 3 with count 2 adds the case where both bits are set.

The same table has a negative start but no negative count. The contract names both as false. A loop that runs from start to start + count does nothing for start 3 and count -1, and so could fall through to true. I ask for value 0 here as well, in line with the other refused ranges.

The column table has a similar overlap. The "column 3 of 3" row has position 0 and limit 0, so the comparison by position also gives 0. A function that fell back to the position once the column number reached the count would pass. With position 10 and limit 20 the fallback would give 1, while the contract, which compares only the column when there is a count, still gives 0. Column 2 of 3 is worth a row too: column 1 passes even if the service compares one column too early, and column 2 does not. Finally, the row with columns off has a count of 3, so I add one with count 0 and a position below the limit, which must also answer 0.

The code words test has two weak spots. It never sets g_eng.awCodeWords or g_eng.sCodeWordsMark beforehand, so values that are already there could satisfy it. Its only input ends in 0xFF, which is -1 when read as a signed byte. A handler that copied that byte into the mark would look correct, although the contract says that the mark simply becomes -1.

I turn that test into a small table of two codes and zero the three fields before each call. The first code is the present one, with 0x1234 and 0x5678 expected. The second is 01 00 00 02 00, which gives 0x0001 and 0x0200 and ends in 0. Under a handler that copies the fifth byte, the present input gives -1 and passes, while the second input gives 0 and fails. None of the expected values is 0, so the zeroed fields cannot pass for a result.

In the pointer test, &nData goes first to doc and then to the current document. After the second call doc.pDocData would be &nData whether or not that call wrote there by mistake. The first call is also never checked for a stray write to g_eng.doc. I give the current document its own address, &nOther, and check after each call that the other place kept its value. For the first call I compare with the pointer read beforehand instead of assuming null, because I would have to check what the fixture leaves there.

EngSetDocumentData is also declared to do nothing for a view without a document. I check that while hDocCurrent is &sub, so that a null handle cannot be equal to the current one. Passing &nData then must leave &nOther in g_eng.doc. The existing lines after it already put both globals back, so no further cleanup is needed.

For EngCharIsAsian, mode 0 is tried with 0x2401 and 0x0456 but not with 0x0B20 or 0x040C, the two characters that mode 1 accepts on its own. Set 35 is refused in mode 1 only, so a boundary that is wrong in mode 2 alone would go unnoticed. Three more entries cover these combinations, all expecting 0.

I considered separate tests for the new cases, but most of them fit the existing tables, and SCOPED_TRACE already names the failing row there. Each expected value follows from the declared behaviour of the services, so the new checks should pass with the program as it stands.

@@ -261,6 +261,8 @@
     const ROW rows[] = {
         {0, 0x2401, 0}, {0, 0x0456, 0}, {1, 0x0456, 0}, {2, 0x0456, 1}, {1, 0x2401, 1}, {2, 0x2401, 1},
         {1, 0x0B20, 1}, {2, 0x0B20, 0}, {1, 0x040C, 1}, {2, 0x040C, 0}, {1, 0x2341, 0},
+        // Mode 0 also refuses what only mode 1 accepts, and set 35 is too low in mode 2 as well.
+        {0, 0x0B20, 0}, {0, 0x040C, 0}, {2, 0x2341, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.bMode) + ", character " + std::to_string(r.wChar));
@@ -291,6 +293,12 @@
         {"2 to 4 not all set", 2, 3, 1, false},
         {"0 clear", 0, 1, 0, true},
         {"5 clear", 5, 1, 0, true},
+        // Inside the set and asked for clear bits, but refused because of a set one. In the first
+        // row the set bit comes second, so looking at the start alone isn't enough.
+        {"2 clear but 3 set", 2, 2, 0, false},
+        {"3 and 4 not clear", 3, 2, 0, false},
+        // A loop over no bits would find nothing wrong here.
+        {"negative count", 3, -1, 0, false},
         {"negative start", -1, 1, 0, false},
         {"past the end", 5, 2, 0, false},
         {"count 0 past the end", 7, 0, 0, false},
@@ -317,7 +325,12 @@
         {"columns off", 0x02, 1, 0, 3, 0, 0, 0},
         {"no definition", 0x01, 0, 0, 3, 0, 0, 0},
         {"column 1 of 3", 0x01, 1, 1, 3, 0, 0, 1},
+        {"column 2 of 3", 0x01, 1, 2, 3, 0, 0, 1},
         {"column 3 of 3", 0x01, 1, 3, 3, 0, 0, 0},
+        // The position alone would give 1 in both rows; the column count and the switched off
+        // columns must keep it from being asked.
+        {"column 3 of 3, position below the limit", 0x01, 1, 3, 3, 10, 20, 0},
+        {"columns off, position below the limit", 0x02, 1, 0, 0, 10, 20, 0},
         {"count 0, position below the limit", 0x01, 1, 5, 0, 10, 20, 1},
         {"count 0, position at the limit", 0x01, 1, 0, 0, 20, 20, 0},
     };
@@ -338,11 +351,29 @@
 {
     // The handler gets a pointer and no length, so the array must hold the full code. Words are
     // read low byte first: 34 12 becomes 0x1234.
-    const BYTE ab[] = {0x34, 0x12, 0x78, 0x56, 0xFF};
-    EXPECT_EQ(EngCodeSetWordsHandler(ab), 0);
-    EXPECT_EQ(g_eng.awCodeWords[0], 0x1234);
-    EXPECT_EQ(g_eng.awCodeWords[1], 0x5678);
-    EXPECT_EQ(g_eng.sCodeWordsMark, -1);
+    struct ROW {
+        const char* name;
+        BYTE ab[5];
+        WORD wFirst, wSecond;
+    };
+    // 0xFF is -1 as a signed byte, so the second row ends in 0 to show that the mark isn't read
+    // from the byte after the words.
+    const ROW rows[] = {
+        {"0xFF after the words", {0x34, 0x12, 0x78, 0x56, 0xFF}, 0x1234, 0x5678},
+        {"0 after the words", {0x01, 0x00, 0x00, 0x02, 0x00}, 0x0001, 0x0200},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row expects 0 in any of the three fields, so a value left by an earlier call can't
+        // pass for a result of this one.
+        g_eng.awCodeWords[0] = 0;
+        g_eng.awCodeWords[1] = 0;
+        g_eng.sCodeWordsMark = 0;
+        EXPECT_EQ(EngCodeSetWordsHandler(r.ab), 0);
+        EXPECT_EQ(g_eng.awCodeWords[0], r.wFirst);
+        EXPECT_EQ(g_eng.awCodeWords[1], r.wSecond);
+        EXPECT_EQ(g_eng.sCodeWordsMark, -1);
+    }
 }
 
 TEST_F(DocServices, TheFixedSubDocumentEntryAndThePerDocumentPointer)
@@ -366,17 +397,26 @@
     // Another document's pointer goes to its own block; the current one's to the engine's copy.
     VIEWSTATE view{};
     view.hDoc = &doc;
+    // Two addresses, one per document, so that a write to the wrong place shows.
     int nData = 0;
+    int nOther = 0;
+    void* pEngineBefore = g_eng.doc.pDocData;
     EngSetDocumentData(&view, &nData);
     EXPECT_EQ(doc.pDocData, &nData);
+    EXPECT_EQ(g_eng.doc.pDocData, pEngineBefore) << "the engine's copy is not this document's";
     DOCSTATE* hSaved = g_eng.hDocCurrent;
     // Only the handle is set and no selection takes place. That is enough to make the setter write
     // to g_eng.doc, and sub's own block must keep its null pointer.
     g_eng.hDocCurrent = &sub;
     view.hDoc = &sub;
+    EngSetDocumentData(&view, &nOther);
+    EXPECT_EQ(g_eng.doc.pDocData, &nOther);
+    EXPECT_EQ(sub.pDocData, nullptr);
+    EXPECT_EQ(doc.pDocData, &nData) << "the other document keeps its pointer";
+    // A view without a document stores nothing.
+    view.hDoc = nullptr;
     EngSetDocumentData(&view, &nData);
-    EXPECT_EQ(g_eng.doc.pDocData, &nData);
-    EXPECT_EQ(sub.pDocData, nullptr);
+    EXPECT_EQ(g_eng.doc.pDocData, &nOther);
     // The handle and the data pointer refer to locals of this test, so both are put back before it
     // returns.
     g_eng.hDocCurrent = hSaved;
